The context menu of a bound control can only reset it to the one default that its own default kind selects. An operator who wants a numeric control at the end of its range has to type a number or turn it there, and cannot reach the other default at all from the menu. For controls that accept typed numbers, the menu should offer the parameter's maximum, minimum, default and, where one exists, alternative default. Each choice should show its value as text where the parameter has text, mark the present value, and undo as a single step. Menus of other controls should stay as they are.

The menu built in contextMenu has two commands that change a value directly: "&Enter value..." and "&Reset to default". The first needs the operator to know and type a number. The second goes to exactly one place, because resetToDefault lets the proxy's default kind decide: kind 1 means the alternative defaults, and any other kind means the normal ones. The operator has no say in that choice.

That leaves two gaps. The ends of the range are fixed, well-known values, yet the menu does not offer them. Also, if a parameter has both a default and an alternative default, one of the two is unreachable from the menu, whichever kind the control is given. The memory already knows all four values through readMinimum, readMaximum and readDefault, so nothing has to be configured to offer them.

I put the choices into a submenu directly after the reset item, since both do the same sort of thing. Four more top-level items would push copy, paste and undo further down for commands that are used less often. A submenu also leaves the existing items with their texts, their order and their conditions, so whoever looks an action up by its text still finds it.

Only controls for which takesNumbers holds get the submenu. For an on/off key, minimum and maximum are just its two states, and a click already reaches them. Leaving the submenu out there also avoids asking for a value text under the on/off table, where the caller must know whether 1 or 5 means on. For controls with editNumber() I can pass false for that argument, because such a control is very unlikely to use the on/off table.

The minimum and maximum have to come from valueAddress(), because a control may follow a patch and then edits a parameter other than its own. The defaults are different: TMemProxy's reset reads them at the proxy's own address and stores them at the value address. I read them the same way for the label, so that the text in the submenu agrees with what choosing the item stores.

For the two defaults I call reset2defaults and reset2AltDefaults when the item is chosen and do not write the value myself. They are virtual, so a control that overrides them keeps its own behaviour, and the default chosen here is the same as the one a reset gives. The minimum and maximum have no such operation, so I fill a TParamInfo through getInformation, replace its value and pass it to setInformation, which stores with undo.

A bare setInformation could be merged with a running burst of writes from the same control, because that is how undoToken gathers steps. Jumping to the maximum just after turning a fader would then undo together with the turn. I therefore put the store between beginGesture and endGesture, as the base class does for a reset. Each choice becomes one undo step of its own.

The label needs some care with the value that is passed to valueText. For tables from 0 up, that function expects a value counted from the minimum when the minimum is negative, while negative table numbers take the value unshifted. The element also needs the proxy's elementOffset added, since that offset exists for display texts. If the memory answers with a picture, the label is just the name of the choice.

Take a parameter with minimum -600, maximum 100, default 0 and alternative default -100, on a control of default kind 0 and table 0. Today the menu reaches 0 through the reset, and -100, -600 and 100 only by typing or turning. With the submenu all four are offered. The maximum asks valueText for 700, the minimum for 0, the default for 600 and the alternative default for 500, and the stored values remain 100, -600, 0 and -100.

If the same parameter has no alternative default, readDefault sets its unavailable flag and returns the plain default. Offering that would show two items with the same value under different names, so the alternative item is left out in that case. If the stored value is 100 when the menu is built, the maximum item is checked. If the minimum and the default coincide, both are checked, which is correct because both describe the present value.

The checks for whether a control may be changed are currently written out in resetToDefault, in canPaste and in contextMenu, each with its own expression. The new command needs the same rule, and a fourth copy would be easy to get wrong. I move the rule into one helper that returns the proxy, or null when there is none, when the widget is disabled or when disabledUI() is true. canPaste keeps its additional isAttached() test, and the conditions for reset and paste come out as before.

While the menu is open, the control may be disabled or its patch may change. The chosen command therefore checks the rule again and reads the minimum or maximum at that moment, not the number that was put into the label. The target is held in a QPointer, as for the existing items, so a control that has gone arrives as null and nothing happens. A control that is not attached gives no values, and its submenu stays empty and disabled.

The helpers can live in the unnamed namespace next to clipboardBytes, because none of them needs to be reachable from outside. The public static functions keep their signatures and meaning, which matters because the main window tests call copy, paste, canPaste and resetToDefault directly. The one new standard header is <optional>, for a value that may be missing.

A test should open the menu of a numeric control, choose the maximum, and expect the stored value to equal readMaximum at its value address, with one undo bringing the earlier value back. Turning the control first should still leave two separate steps. Another case should pin down that a parameter without an alternative default gets three choices, and that a control without editNumber() gets no submenu. It still has to be checked whether any control composes its display text beyond what valueText gives, since its labels would then differ slightly from its face.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <optional>
+
 using boundcontrols::proxyOf;
 
 namespace {
@@ -45,6 +47,105 @@
     return data ? data->data(ProxyCommands::MimeType) : QByteArray();
 }
 
+// The proxy of a control whose value may be changed now. Null when there is no proxy, when the
+// widget is disabled, or when the proxy reports its UI as disabled.
+TMemProxy *operableProxy(QWidget *control)
+{
+    TMemProxy *proxy = proxyOf(control);
+    return proxy && control->isEnabled() && !proxy->disabledUI() ? proxy : nullptr;
+}
+
+/// The fixed values that the menu offers for a control that takes numbers.
+enum class Preset { Maximum, Minimum, Default, AlternativeDefault };
+
+// Empty when the proxy is not bound, or when the parameter has no alternative default.
+std::optional<int> presetValue(const TMemProxy &proxy, Preset preset)
+{
+    if (!proxy.memAPIReady() || !proxy.isAttached())
+        return std::nullopt;
+    const IMemAPI &memory = *proxy.memAPI();
+    const IMemAPI::TSingleBaseAddress at = proxy.valueAddress();
+    if (preset == Preset::Maximum)
+        return memory.readMaximum(at.group, at.index, at.element, 0);
+    if (preset == Preset::Minimum)
+        return memory.readMinimum(at.group, at.index, at.element, 0);
+    // A reset takes the defaults from the proxy's own address, not from valueAddress().
+    const bool alternative = preset == Preset::AlternativeDefault;
+    int unavailable = 0;
+    const int value = memory.readDefault(proxy.group, proxy.index, proxy.element, alternative,
+                                         &unavailable);
+    if (alternative && unavailable)
+        return std::nullopt;
+    return value;
+}
+
+// The display text of a value of a bound proxy; empty when the memory shows it as a picture.
+QString presetText(const TMemProxy &proxy, int value)
+{
+    const IMemAPI &memory = *proxy.memAPI();
+    const IMemAPI::TSingleBaseAddress at = proxy.valueAddress();
+    // Tables from 0 up count from the minimum if that is negative.
+    if (proxy.tableId() >= 0)
+        value -= qMin(0, memory.readMinimum(at.group, at.index, at.element, 0));
+    QString text;
+    QPixmap pixmap;
+    memory.valueText(at.element + proxy.elementOffset(), proxy.tableId(), text, pixmap, value,
+                     false, at.group, at.index);
+    return pixmap.isNull() ? text : QString();
+}
+
+// Looks the value up anew: the control may follow another patch since the menu was built.
+void applyPreset(QWidget *control, Preset preset)
+{
+    TMemProxy *proxy = operableProxy(control);
+    if (!proxy)
+        return;
+    if (preset == Preset::Default) {
+        proxy->reset2defaults(0);
+        return;
+    }
+    if (preset == Preset::AlternativeDefault) {
+        proxy->reset2AltDefaults(0);
+        return;
+    }
+    const std::optional<int> value = presetValue(*proxy, preset);
+    TParamInfo info;
+    if (!value || !proxy->getInformation(info))
+        return;
+    info.value = *value;
+    // An undo step of its own, as a reset is.
+    IMemAPI *memory = proxy->memAPI();
+    memory->beginGesture(proxy);
+    proxy->setInformation(info);
+    memory->endGesture(proxy);
+}
+
+// Fills the menu with the presets that the control's parameter has; the present value is checked.
+void addPresets(QMenu &menu, QWidget *control)
+{
+    const TMemProxy &proxy = *proxyOf(control);
+    const QPointer<QWidget> target(control);
+    TParamInfo present;
+    const bool bound = proxy.getInformation(present);
+    const auto add = [&](const QString &name, Preset preset) {
+        const std::optional<int> value = presetValue(proxy, preset);
+        if (!value)
+            return;
+        // What follows a tab stands in the menu's right-hand column.
+        QString label = name;
+        const QString text = presetText(proxy, *value);
+        if (!text.isEmpty())
+            label.append(QLatin1Char('\t')).append(text);
+        QAction *action = menu.addAction(label, &menu, [=] { applyPreset(target, preset); });
+        action->setCheckable(true);
+        action->setChecked(bound && present.value == *value);
+    };
+    add(ProxyCommands::tr("Ma&ximum"), Preset::Maximum);
+    add(ProxyCommands::tr("Mi&nimum"), Preset::Minimum);
+    add(ProxyCommands::tr("&Default"), Preset::Default);
+    add(ProxyCommands::tr("&Alternative default"), Preset::AlternativeDefault);
+}
+
 } // namespace
 
 ProxyCommands::ProxyCommands(ParameterMemory &memory, QObject *parent)
@@ -66,10 +167,8 @@
 
 void ProxyCommands::resetToDefault(QWidget *control)
 {
-    TMemProxy *proxy = proxyOf(control);
-    // Nothing is reset when there is no proxy, when the widget is disabled, or when the proxy
-    // reports its UI as disabled.
-    if (!proxy || !control->isEnabled() || proxy->disabledUI())
+    TMemProxy *proxy = operableProxy(control);
+    if (!proxy)
         return;
     // The proxy's default kind chooses what reset means. Kind 1 goes to the alternative defaults;
     // any other kind goes to the normal ones.
@@ -103,8 +202,8 @@
 
 bool ProxyCommands::canPaste(QWidget *control)
 {
-    const TMemProxy *proxy = proxyOf(control);
-    if (!proxy || !proxy->isAttached() || !control->isEnabled() || proxy->disabledUI())
+    const TMemProxy *proxy = operableProxy(control);
+    if (!proxy || !proxy->isAttached())
         return false;
     const QByteArray bytes = clipboardBytes();
     QDataStream in(bytes);
@@ -126,7 +225,7 @@
     const QPointer<QWidget> target(control);
     // Enabled states are worked out once, while the menu is built, and are not checked again when
     // an item is chosen.
-    const bool editable = control->isEnabled() && !proxyOf(control)->disabledUI();
+    const bool editable = operableProxy(control) != nullptr;
     const auto add = [&](const QString &text, bool enabled, void (*command)(QWidget *)) {
         // command and target are copied into the lambda. With the menu as context, the connection
         // ends when the menu is deleted.
@@ -136,6 +235,12 @@
     menu->addSection(boundcontrols::nameOf(control, m_memory));
     add(tr("&Enter value..."), editable && takesNumbers(*control), enterValue);
     add(tr("&Reset to default"), editable, resetToDefault);
+    // Only for controls that take numbers: a key reaches its few states by a click.
+    if (takesNumbers(*control)) {
+        QMenu *presets = menu->addMenu(tr("&Set to"));
+        addPresets(*presets, control);
+        presets->menuAction()->setEnabled(editable && !presets->isEmpty());
+    }
     menu->addSeparator();
     add(tr("&Copy"), proxyOf(control)->isAttached(), copy);
     add(tr("&Paste"), canPaste(control), paste);
